The Bing settings dialog keeps its rules to itself until 提交 is pressed. The two daily numbers may not both be 0 and may not add up to more than 100. Settings of a task that was running when the dialog opened cannot be saved. Today the user learns any of this from a toast, after filling in the form. While the dialog is open, it should show the current daily total, how much room is left or how much is too many, and whether the task was opened running. What a submit accepts and the toast texts stay as they are.

The rules for the daily numbers live in `saveBingSettings`, and nothing evaluates them earlier. It reads "max_web" and "max_article" from the form's map, refuses the pair when both are 0, refuses it when the sum is greater than 100, and then refuses any save when "auto_push" was set in the copy made at opening. Each refusal is an information toast followed by `co_return`, so the user meets one rule per press of the button.

That is most awkward for the running flag. Its value is fixed when the dialog opens, and the comment beside the check says so. The outcome of a submit is therefore already known before the user types anything, yet the dialog lets them work through the form and only then says that the task must be stopped first. Telling them at opening costs one line of text.

The sum rule is awkward in a different way. It concerns two fields together, so neither field can explain it alone, and the toast names the limit without giving the current total. Someone who enters 60 and 41 is told that the sum may not exceed 100 and has to do the subtraction themselves.

I want two pieces of standing information: a notice above the fields when the task was opened running, and a row below them with the daily total. They are separate because they answer separate questions. If one line carried both, a bad total could hide the running state or the other way round.

The live row and the submit must not drift apart, so the rule itself has to exist once. I put the two numbers into a small struct whose `verdict()` answers `Fits`, `BothZero` or `OverLimit`. `seoBingDailyRefusal` turns that verdict into the toast text for the submit, and `seoBingDailyTotalText` turns the same verdict into the short wording of the row. The wording differs on purpose: the row already has the label 每日合计 and limited width, while the toast has to make sense by itself.

An obvious alternative is to let the validators of the number fields refuse a bad pair. I decide against it because, by the form's contract, a failing number field reports an error message, whereas these refusals are information toasts today. It would also turn one field red for a problem that belongs to both, and it would still speak only when validation runs.

The row must read its numbers from the fields and not from the map. The starting text comes from "bing_web" and "bing_article", while the "max_" pair gets the entered numbers only when the validators run. Suppose a task arrives with "bing_web" 20, "bing_article" 10 and "max_web" 95. The fields show 20 and 10, so the row has to say 30，还可增加70; a row based on the "max_" pair would start from 95 and contradict what is on the screen. `FormNumberField::value()` is the right source, since it is documented as the value that validation sees, with an empty text counted as the minimum.

For the trigger I connect to `QLineEdit::textChanged` of both fields. The field options also offer an `onChange` callback, but it hands over one number when I need both, and I would have to check whether it also reports a text that the field puts back after bad input. `textChanged` follows the text itself, whether it is typed or set by the program. The step buttons probably write through the same line edit, so they should be covered too; a test should confirm that.

Take 60 and 41. Under the present lines the dialog stays silent until the submit, and then the toast says 首页日推加文章日推数量不能大于100. Under the new lines the row already reads 101，最多100，请减少1 in red while the second number is being entered. A submit still gives exactly the same toast, because the limit of 100 is filled into the same sentence. When 41 becomes 40, the row changes to 100，已达上限 in grey and the number check passes, as it does now.

Now take a task opened with 0 and 0. At present it looks fine until the submit is refused. With the change, the row reads 0，两项不能同时为0 from the start, because I fill it once right after connecting the signals. It appears in red on a new task, which I accept: the statement is true, and it goes away as soon as one number is entered. Entering 5 for the home pages gives 5，还可增加95.

The order of the checks in `saveBingSettings` has to stay: both zero, then over the limit, then the running flag. A running task with 60 and 41 therefore still gets the toast about the sum first. The notice above the fields does not depend on that order, so in this case the user sees both facts at once, which the toasts cannot offer.

The layout needs some care. The five form rows sit in a box with a fixed size of 400 by 390, and another row inside it would take height from the existing ones. I place the total row directly below the box and leave the box size alone. It still comes before the row with the cancel and submit buttons, which has to stay last because the dialog frame lifts a trailing button row out of the scrolling part. The text is limited to one line, so the height does not jump while the user types. The running notice is created only for a task opened running, so other tasks get just the one extra row.

Lifetime is simple here. The lambda captures the two fields and the text view as plain pointers, and all three end up inside the same dialog. The text view is the context object of both connections, so they end when it is destroyed. The guarded `self` pointer used by the other callbacks is not needed, since the lambda touches no member of the dialog.

Tests should open the dialog with known numbers and read the row's text, then set the line edits and read it again. The pairs worth pinning are 0 and 0, 60 and 40, and 60 and 41, plus a task whose "max_" pair differs from its "bing_" pair. Another test should check that the running notice exists when "auto_push" is true and is absent otherwise. The submit should be exercised with the same pairs, to pin that the three toast texts and their order are unchanged.

@@ -5,6 +5,9 @@
  * read from it. saveBingSettings then checks the daily numbers and the running flag locally, sends
  * a copy of the map and finishes the dialog with the "seo" object of the reply. A refused check
  * shows a toast and leaves the dialog open.
+ *
+ * The same rules are told while the dialog is open: a row under the fields follows the two daily
+ * numbers as they change, and a notice above the fields says that the task was opened running.
  */
 #include "sites/SeoBingSettingsDialog.h"
 
@@ -24,6 +27,7 @@
 #include "ui/Style.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QUrl>
@@ -33,6 +37,77 @@
 
 constexpr int seoBingSettingsContentWidth = 400;
 constexpr int seoBingSettingsContentHeight = 390;
+// The most one task may push in a day, home pages and articles together.
+constexpr int seoBingSettingsDailyLimit = 100;
+
+// What the rule for the daily numbers says about one pair of them.
+enum class SeoBingDailyVerdict { Fits, BothZero, OverLimit };
+
+// The two daily numbers of a task. The submit and the row under the fields both judge them here,
+// so the row never promises what the submit refuses.
+struct SeoBingDailyNumbers {
+    qint64 web = 0;
+    qint64 article = 0;
+
+    qint64 total() const { return web + article; }
+    // One of the two may be 0, but not both. Together they may reach the limit: 60 and 40 pass,
+    // 60 and 41 are refused.
+    SeoBingDailyVerdict verdict() const
+    {
+        if (web == 0 && article == 0)
+            return SeoBingDailyVerdict::BothZero;
+        return total() > seoBingSettingsDailyLimit ? SeoBingDailyVerdict::OverLimit : SeoBingDailyVerdict::Fits;
+    }
+};
+
+// The numbers as the fields show them now, read the way validation reads them.
+SeoBingDailyNumbers seoBingDailyNumbersShown(const FormNumberField* web, const FormNumberField* article)
+{
+    SeoBingDailyNumbers n;
+    n.web = json::toInt(web->value()).value_or(0);
+    n.article = json::toInt(article->value()).value_or(0);
+    return n;
+}
+
+// The toast of a refused submit, or nothing when the numbers may be saved.
+std::optional<QString> seoBingDailyRefusal(const SeoBingDailyNumbers& n)
+{
+    switch (n.verdict()) {
+    case SeoBingDailyVerdict::BothZero:
+        return QStringLiteral("首页日推和文章日推数不能同时为0");
+    case SeoBingDailyVerdict::OverLimit:
+        return QStringLiteral("首页日推加文章日推数量不能大于%1").arg(seoBingSettingsDailyLimit);
+    case SeoBingDailyVerdict::Fits:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The text after the label "每日合计": the total, then what is wrong with it or how much room is
+// left. Shorter than the toasts, because it has to fit one line beside the label.
+QString seoBingDailyTotalText(const SeoBingDailyNumbers& n)
+{
+    const qint64 room = seoBingSettingsDailyLimit - n.total();
+    switch (n.verdict()) {
+    case SeoBingDailyVerdict::BothZero:
+        return QStringLiteral("0，两项不能同时为0");
+    case SeoBingDailyVerdict::OverLimit:
+        return QStringLiteral("%1，最多%2，请减少%3").arg(n.total()).arg(seoBingSettingsDailyLimit).arg(-room);
+    case SeoBingDailyVerdict::Fits:
+        break;
+    }
+    if (room == 0)
+        return QStringLiteral("%1，已达上限").arg(n.total());
+    return QStringLiteral("%1，还可增加%2").arg(n.total()).arg(room);
+}
+
+// Red while a submit would refuse the numbers, grey otherwise.
+void showSeoBingDailyTotal(TextView* line, const SeoBingDailyNumbers& n)
+{
+    line->setText(seoBingDailyTotalText(n));
+    line->setColor(n.verdict() == SeoBingDailyVerdict::Fits ? st::grey : st::redAccent);
+}
+
 QString seoBingSettingsNumberText(const Json& v, const char* key)
 {
     return QString::number(intOf(v, key));
@@ -86,7 +161,8 @@
 
     // The starting text comes from key alone, but an entered number goes to both keys: 20 in
     // bingWebField sets "bing_web" and "max_web" to 20. saveBingSettings checks the "max_" pair,
-    // so without the second write it would judge the numbers the task was opened with.
+    // so without the second write it would judge the numbers the task was opened with. These
+    // writes wait for validate(); the total row below therefore reads the fields, not the map.
     auto number = [this, self](const char* name, const QString& hint, const char* key, const char* alsoKey) {
         FormNumberFieldOptions o;
         o.hint = hint;
@@ -107,6 +183,20 @@
     FormNumberField* web = number("bingWebField", QStringLiteral("每日推送的首页数量"), "bing_web", "max_web");
     FormNumberField* article =
         number("bingArticleField", QStringLiteral("每日推送的文章数量"), "bing_article", "max_article");
+
+    // One line at most, so the dialog keeps its height while the numbers change.
+    TextView* total = buildPlainText(QString(), {.color = st::grey, .maxLines = 1});
+    total->setObjectName(QStringLiteral("dailyTotal"));
+    total->setToolTip(
+        QStringLiteral("首页日推和文章日推可以有一项为0，合计不能大于%1").arg(seoBingSettingsDailyLimit));
+    // The rule is about both numbers, so a change of either field reads the two again.
+    auto refreshTotal = [web, article, total] {
+        showSeoBingDailyTotal(total, seoBingDailyNumbersShown(web, article));
+    };
+    connect(web->lineEdit(), &QLineEdit::textChanged, total, refreshTotal);
+    connect(article->lineEdit(), &QLineEdit::textChanged, total, refreshTotal);
+    refreshTotal(); // the numbers the task was opened with
+
     FormTextFieldOptions p = dialogField(QStringLiteral("网址追加参数，如?xx=xxx；1个x代表1个随机字符"));
     p.padding = QMargins(10, 15, 6, 15); // the long hint whole in the row's width
     p.initialText = qtextOf(v, "link_prefix");
@@ -135,6 +225,15 @@
         contentLayout()->addLayout(top);
     }
 
+    // saveBingSettings refuses a task that was opened running whatever is entered, so this is said
+    // before the user fills anything in.
+    if (boolOf(v, "auto_push")) {
+        TextView* notice = buildPlainText(QStringLiteral("推送任务正在运行，请先停止任务再修改配置"),
+                                          {.color = st::redAccent, .maxLines = 1});
+        notice->setObjectName(QStringLiteral("runningNotice"));
+        contentLayout()->addWidget(notice);
+    }
+
     auto* box = new QWidget;
     box->setFixedSize(seoBingSettingsContentWidth, seoBingSettingsContentHeight);
     QVBoxLayout* col = lay::column(box, st::gap);
@@ -145,6 +244,9 @@
     col->addWidget(formRow(QStringLiteral("追加参数"), prefix));
     col->addStretch(1);
     contentLayout()->addWidget(box);
+    // Under the box and not in it: the box has a fixed height, which a sixth row would take from
+    // the other five.
+    contentLayout()->addWidget(formRow(QStringLiteral("每日合计"), total));
 
     contentLayout()->addLayout(buildCancelActionRow(this, QStringLiteral("提交"), [self] {
         if (self)
@@ -168,19 +270,16 @@
     if (isFinished() || !form_->validate())
         co_return;
     Json& v = form_->values();
-    const qint64 web = intOf(v, "max_web"), article = intOf(v, "max_article");
-    // One of the two may be 0, but not both. Together they may reach 100: 60 and 40 pass, 60 and
-    // 41 are refused.
-    if (web == 0 && article == 0) {
-        showInfoToast(QStringLiteral("首页日推和文章日推数不能同时为0"));
+    // validate() has just written the entered numbers into this pair.
+    SeoBingDailyNumbers numbers;
+    numbers.web = intOf(v, "max_web");
+    numbers.article = intOf(v, "max_article");
+    if (const std::optional<QString> refusal = seoBingDailyRefusal(numbers)) {
+        showInfoToast(*refusal);
         co_return;
     }
-    if (web + article > 100) {
-        showInfoToast(QStringLiteral("首页日推加文章日推数量不能大于100"));
-        co_return;
-    }
     // This flag comes from the copy made when the dialog opened, so it tells the task's state at
-    // that moment.
+    // that moment, the same state as the notice above the fields.
     if (boolOf(v, "auto_push")) {
         showInfoToast(QStringLiteral("修改配置，请先停止推送任务。"));
         co_return;
